The rig load tests compare how a run ends, but hardly look at what the board did on the way. A slow board that loads in the end gives the same final state as a prompt one, so a delay that is silently ignored could go unnoticed. The outcome's block count, flash comparison and boot report are not compared directly either. Please have the tests confirm that successful loads deliver all five blocks and match the flash, that failed loads record exactly the blocks the board took and no boot, and that configured delays really show in the timeline. Keep every existing check.

The loop over the fault cases runs a load and then compares `isLoaded()`, `loadStatus`, `boardState` and parts of the sentence. All of these describe the end of the run. `LoadOutcome` carries more than that: `reports`, `blocksToSend`, `bootReport`, `flashMatches` and a `timeline` of events with their times. The loop compares none of these fields directly, so a wrong value there is caught only if it happens to change the verdict or the part of the sentence that is searched for.

The weak spot is clearest with faults that slow a board down without stopping it. Take `.entersHalfKayAfter = 24s`. A load that succeeds with it gives `isLoaded()` true, `LOAD_STATUS_SUCCESS` and the state "running". A board without faults gives the same three values. If the virtual board dropped the delay and switched after its usual 1400 ms, those comparisons would not notice, although the run no longer exercises what it is meant to exercise.

The timeline is the right evidence for this. `VirtualBoard` reports events such as "134 baud", "halfkay", "report 0", "boot" and "running" together with the moment at which they happen, and `Timeline::Entry` holds exactly such a pair. The test for identical reports already relies on "report 4" turning up in the JSON, so at least the report events reach the outcome under those names. I expect `runLoad` to pass the board's other events on in the same way, since it probably records them through the same listener.

I want to read the structured timeline rather than search the JSON text. The JSON is a rendering for programs, and finding times in it would tie these tests to its number format and layout. A small helper in the fixture, `momentOf`, returns the time of an event, or an empty optional if the event is not there. It takes the last matching entry. That matters for "running", which might also be recorded before the load begins, while the entry of interest is the one behind the boot.

For delays, a separate test with its own table is clearer than more columns in the existing one. Each case names the faults, the event from which the span is counted, the event at which it ends, and the shortest span allowed. For `.entersHalfKayAfter = 24s` the span goes from "134 baud" to "halfkay", for `.refusesReportsFor = 4s` from "halfkay" to "report 0", and for `.returnsAfter = 6s` from "boot" to "running". With the 24 s fault, an ignored delay would give a span of about 1.4 s, and the comparison with 24 s would fail.

Two more cases use no faults and take their bounds from `usualSwitchTime` and `usualBootTime`, which `VirtualBoard` publishes. This keeps the figures 1400 ms and 1300 ms out of the test, so a newly measured value in the header carries over by itself. It also shows that the spans are recorded for an ordinary board, not just for a slow one.

I compare with "at least" instead of equality. The refusal is the reason: the loader offers a block again at its own intervals, and the flash also needs time to erase, so "report 0" may well come somewhat later than 4 s after "halfkay". An exact figure would pin down the loader's retry rhythm, which is not the subject here. A lower bound is enough to tell a delay that took effect from one that was ignored.

Failed loads need a different check, namely how far they came. `vanishesAtBlock` counts from 0 in the order of arrival, so a board with the value 2 takes blocks 0 and 1 and is gone when the third one arrives. The expected `reports` is therefore 2, and the timeline must hold "report 0" and "report 1" but not "report 2", "report 3" or "report 4". With the value 4, the first four are present and only "report 4" is missing. I include both, because a count that is right only at the last block would be a weak proof.

The other failures in that table are a board that never enters its bootloader, one that enters it after 26 s, one that refuses for good and one that denies access. The board takes no block in any of them, so `reports` is 0 and no report event may appear. In all the failed cases "boot" must be missing as well, because a boot report belongs behind the last block. Comparing the counter with the individual events also catches the two drifting apart. The sentence of each outcome serves as the trace, so a failing case can be identified at once.

For successful loads the existing loop is the natural place, since it already knows from `example.loaded` what to expect. `bootReport` has to equal `loaded` in every case, and a loaded board must also show `reports` and `blocksToSend` of 5 and `flashMatches` true. I guard the last three with the condition. A load that never opened a board may not have a settled `blocksToSend`, and I don't want to demand a value for it that nothing in the interface promises.

The number 5 is a property of the firmware file, and both the loop and the failure test need it. I give it one name, `blocksInFile`, at the top of the namespace, so that another firmware file means changing that number in one place for the new checks. The helper needs `<optional>` and `<string_view>`, and composing the names of the report events needs `<string>`, so these headers are included directly rather than obtained through others.

The comment at the head of the file speaks of a second test as the only other one, which stops being true, so it has to describe the new tests too. No present comparison is removed or relaxed. The extra runs go through the same `load()`, each with its own runtime, bus and board, so they cannot influence each other, and the long delays elapse on the virtual clock instead of making anyone wait.

@@ -1,14 +1,18 @@
 /*
  * Runs a whole load of a TEENSYLC firmware against a virtual board on a virtual bus, once for each
  * fault the board can show. Each run is checked for whether it loaded, the loader's status, where
- * the board ends up and the sentence that reports it. Output is sent nowhere during the tests. A
- * second test checks that the same faults give a JSON report identical to the byte.
+ * the board ends up and the sentence that reports it. Output is sent nowhere during the tests. Other
+ * tests check that a failed load tells which blocks the board took, that delays show in the timeline,
+ * and that the same faults give a JSON report identical to the byte.
  */
 #include "app/rig/RigLoad.hpp"
 
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/rig/LoadReport.hpp"
 #include "foundation/Log.hpp"
@@ -20,6 +24,9 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+// How many blocks the firmware file of these tests takes on a TEENSYLC.
+constexpr std::uint32_t blocksInFile = 5;
 
 class RigLoadTest : public testing::Test {
  protected:
@@ -47,6 +54,17 @@
     // fails the test.
     return runLoad(runtime, bus, request,
                    [](const LoadOutcome&) { FAIL() << "the process would have ended"; });
+  }
+
+  // When the event happened, the last time if it did more than once; nothing if it never did.
+  static std::optional<foundation::TimePoint> momentOf(const LoadOutcome& outcome, std::string_view event) {
+    std::optional<foundation::TimePoint> moment;
+    for (const auto& entry : outcome.timeline) {
+      if (entry.event == event) {
+        moment = entry.at;
+      }
+    }
+    return moment;
   }
 
   int progressCalls = 0;
@@ -90,11 +108,42 @@
     EXPECT_EQ(outcome.isLoaded(), example.loaded);
     EXPECT_EQ(outcome.loadStatus, example.status);
     EXPECT_EQ(outcome.boardState, example.state);
+    EXPECT_EQ(outcome.bootReport, example.loaded);
+    if (example.loaded) {
+      EXPECT_EQ(outcome.reports, blocksInFile);
+      EXPECT_EQ(outcome.blocksToSend, blocksInFile);
+      EXPECT_TRUE(outcome.flashMatches);
+    }
     EXPECT_THAT(sentenceOf(outcome), HasSubstr(example.sentence));
     EXPECT_THAT(sentenceOf(outcome), HasSubstr("TEENSYLC 42"));
   }
   // Summed over all ten loads above.
   EXPECT_GT(progressCalls, 50);
+}
+
+TEST_F(RigLoadTest, AFailedLoadTellsWhichBlocksTheBoardTook) {
+  struct FailureCase {
+    rig::Faults faults;
+    std::uint32_t reports;
+  };
+  const FailureCase failure_cases[] = {
+      {{.neverEntersHalfKay = true}, 0},
+      {{.entersHalfKayAfter = 26s}, 0},
+      {{.refusesReportsForGood = true}, 0},
+      {{.deniesAccess = true}, 0},
+      {{.vanishesAtBlock = 2}, 2},
+      {{.vanishesAtBlock = 4}, 4},
+  };
+  for (const auto& example : failure_cases) {
+    const auto outcome = load(example.faults);
+    SCOPED_TRACE(sentenceOf(outcome));
+    EXPECT_FALSE(outcome.isLoaded());
+    EXPECT_EQ(outcome.reports, example.reports);
+    EXPECT_FALSE(momentOf(outcome, "boot").has_value());
+    for (std::uint32_t block = 0; block < blocksInFile; ++block) {
+      EXPECT_EQ(momentOf(outcome, "report " + std::to_string(block)).has_value(), block < example.reports);
+    }
+  }
 }
 
 TEST_F(RigLoadTest, TheSameLoadGivesTheSameReportToTheByte) {
@@ -106,5 +155,30 @@
   }
 }
 
+TEST_F(RigLoadTest, EachDelayShowsInTheTimeline) {
+  struct DelayCase {
+    rig::Faults faults;
+    const char* from;
+    const char* to;
+    foundation::Duration atLeast;
+  };
+  const DelayCase delay_cases[] = {
+      {{}, "134 baud", "halfkay", rig::VirtualBoard::usualSwitchTime},
+      {{}, "boot", "running", rig::VirtualBoard::usualBootTime},
+      {{.entersHalfKayAfter = 24s}, "134 baud", "halfkay", 24s},
+      {{.refusesReportsFor = 4s}, "halfkay", "report 0", 4s},
+      {{.returnsAfter = 6s}, "boot", "running", 6s},
+  };
+  for (const auto& example : delay_cases) {
+    SCOPED_TRACE(example.to);
+    const auto outcome = load(example.faults);
+    const auto from = momentOf(outcome, example.from);
+    const auto to = momentOf(outcome, example.to);
+    ASSERT_TRUE(from.has_value());
+    ASSERT_TRUE(to.has_value());
+    EXPECT_GE(*to - *from, example.atLeast);
+  }
+}
+
 }  // namespace
 }  // namespace karvex::app
